The key tests leave gaps in what they check. The release test tries Escape alone, although its name promises that releases carry what the press gave. The press test accepts a plain key that arrives marked with Shift, Ctrl or Alt. When a report does not come, the failure shows zeros instead of what the demo said.

Releases should be checked for a range of keys pressed on their own, including a letter. Presses should fail on a modifier that was not held. Failed key checks should quote the demo's report, so that the cause is readable from the test output.

The key tests all rest on the demo's text reports. `next_key` reads a `chardown` line, parses flags in hex and then the character and virtual key in decimal, and skips Shift, Ctrl and Alt when they come by themselves. What it returns is three numbers. The text they came from is thrown away, and so is the knowledge of whether the parsing worked.

That loss matters when the demo reports nothing. `DemoProcess::next` answers "<timeout>" followed by the lines that came instead, which is exactly what somebody needs to read. `next_key` feeds that text to the stream, the hex extraction fails, and a `Key` with zero in all three fields goes back. Zero is not one of the skipped modifiers, so the loop returns it on the spot as if it were a real report.

The table makes zero an awkward value for this. For "Left", a missing report gives `ch` 0, which is what the case expects, and `vk` 0 where 0x15 is wanted. For "a" it is the other way round: `vk` 0 matches, while `ch` and the flags fail. The test does fail in both cases, but the output reads like a wrong mapping and not like a key that never arrived.

The second gap is in the flags. The press test masks the reported flags with those the case names and compares the result, so apart from `KC_KEYUP`, which it separately checks is clear, it can only notice a flag that is missing. Suppose plain "a" arrives with flags 0x0009, that is `KC_CHAR` and `KC_SHIFT`. The present check computes 0x0009 & 0x0001, gets 0x0001 and passes. A modifier that stays stuck after "shift+a" or "ctrl+c" would go unnoticed in the same way.

I do not want to compare the whole flags word. A report may rightly carry `KC_SCANCODE` or other bits that the table does not mention, and the table deliberately lists only what must be set. Shift, Ctrl and Alt are different, because the test itself decides whether they are held. So I compare just those three bits exactly, through a mask worth 0x0038, and keep the existing check for the required flags beside it.

With that mask, the 0x0009 report for "a" yields 0x0008 where the case yields 0, and the test fails. A correct 0x0001 yields 0 on both sides and passes. For "alt+x" the wanted value is 0x0020, so a report that also claimed Ctrl would fail too. The comment on the case's `flags` has to say this, since "flags that must be set" would no longer be the whole rule.

The table currently ends with "alt+x", so no key follows Alt that could show it still set. I add a plain "b" at the end. It expects the character alone with none of the three modifiers, which makes it a direct check that Alt has been let go. By the time that key is sent, the earlier `xdotool` command has run to its end, so its releases should be ahead of "b" in the server's queue.

For the releases, the present test sends Escape, parses `charup` by hand with a copy of the stream code, and checks `KC_KEYUP`, `VK_ESC` and 0x1B. Escape has both a virtual key and a character, so it says nothing about a key that has only one of them. I replace the single key with a small table: several keys with both values, "Delete", "Left" and "F12" with a virtual key only, and "a" with a character only. The Escape expectations stay as its first row.

The hand-written copy of the parser goes away if `next_key` can be told which word to wait for. I give it a second parameter that defaults to "chardown", so the calls that read presses stay as they are. The alternative is a separate function for releases, but the two would differ in one string and would have to be kept in step. The skipping of lone modifiers is harmless for releases.

In the release loop I read the press before the release. `next` skips whatever lines come before the word it is asked for, so waiting for `charup` alone would work, but then the test could not compare the two reports. With both at hand it can check the release against the press, which is what the name says, and against the table, so that two equally wrong reports do not agree their way through. It also checks that the three modifiers are clear on the release.

I keep the release table to keys pressed on their own. With a combination such as "shift+Tab", the order in which `xdotool` lets the two keys go decides what is held when Tab comes up, and the expectation would probably depend on that order. The platform header also has `KC_LONEKEY` and `KC_PREVDOWN`, but no check here shows that the demo's reports carry them, so I do not expect them. The same caution applies to `KC_CHAR` on a release.

For the diagnostics, `Key` gains the report's text and a flag that says whether all three numbers were read. The flag comes from the stream's state after the last extraction, so "<timeout>" leaves it false. If ten reports in a row are lone modifiers, the function currently returns an empty `Key`; it should now say so in the text, because an empty quotation would be a puzzle. A short helper joins the key that was sent with the quoted report, and the press, release and typed-text tests use it.

I use EXPECT for the new flag, as the surrounding checks do. Stopping at the first missing report would save the waiting time for later keys, but it would also hide whether one key or all of them are affected. With these changes a missing "Left" fails with its name and the "<timeout>" text, and the typed-text test names the character code it was waiting for. The code relies on `std::string` directly, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // Mouse and keyboard through a real X server reach the program as the
 // platform's messages, at the platform's coordinates.
 #include <sstream>
+#include <string>
 
 #include "pmwin.h"
 #include "sdl_fixture.h"
@@ -8,19 +9,35 @@
 namespace sdl_test {
 namespace {
 
+constexpr unsigned modifiers = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// One key report of the demo. `line` is its text, or the "<timeout>" that
+// came instead; `ok` says that all three numbers were in it.
 struct Key {
     unsigned flags = 0, ch = 0, vk = 0;
+    bool ok = false;
+    std::string line;
 };
 
-// The next key press that is not a modifier by itself.
-Key next_key(DemoProcess& demo) {
+// The next key press (or release, for "charup") that is not a modifier by
+// itself.
+Key next_key(DemoProcess& demo, const std::string& word = "chardown") {
     for (int i = 0; i < 10; ++i) {
-        std::istringstream in(demo.next("chardown"));
         Key k;
+        k.line = demo.next(word);
+        std::istringstream in(k.line);
         in >> std::hex >> k.flags >> std::dec >> k.ch >> k.vk;
+        k.ok = !in.fail();
         if (k.vk != VK_SHIFT && k.vk != VK_CTRL && k.vk != VK_ALT) return k;
     }
-    return {};
+    Key none;
+    none.line = "<only modifiers>";
+    return none;
+}
+
+// For a failure: what was sent and the demo's own words for it.
+std::string seen(const std::string& sent, const Key& k) {
+    return sent + " reported as \"" + k.line + "\"";
 }
 
 TEST_F(DemoTest, ClicksAndTheWheelArriveAtWindowCoordinatesCountedFromTheBottom) {
@@ -52,7 +69,9 @@
     focus();
     struct Case {
         const char* key;
-        unsigned vk, ch, flags;  // flags that must be set
+        // `flags` must be set. Of Shift, Ctrl and Alt, those not in it must
+        // be clear; other flags may come besides.
+        unsigned vk, ch, flags;
     } cases[] = {
         {"Escape", VK_ESC, 0x1B, KC_VIRTUALKEY | KC_CHAR},
         {"Return", VK_NEWLINE, 0x0D, KC_VIRTUALKEY},
@@ -78,27 +97,52 @@
         // Ctrl types nothing, yet the letter is there.
         {"ctrl+c", 0, 'c', KC_CHAR | KC_CTRL},
         {"alt+x", 0, 'x', KC_CHAR | KC_ALT},
+        // No modifier outlives its key.
+        {"b", 0, 'b', KC_CHAR},
     };
     for (const Case& c : cases) {
         xdotool(std::string("key ") + c.key);
         Key k = next_key(*demo);
-        EXPECT_EQ(k.vk, c.vk) << c.key;
-        EXPECT_EQ(k.ch, c.ch) << c.key;
-        EXPECT_EQ(k.flags & c.flags, c.flags) << c.key << " flags " << std::hex << k.flags;
-        EXPECT_FALSE(k.flags & KC_KEYUP) << c.key;
+        EXPECT_TRUE(k.ok) << seen(c.key, k);
+        EXPECT_EQ(k.vk, c.vk) << seen(c.key, k);
+        EXPECT_EQ(k.ch, c.ch) << seen(c.key, k);
+        EXPECT_EQ(k.flags & c.flags, c.flags) << seen(c.key, k);
+        EXPECT_EQ(k.flags & modifiers, c.flags & modifiers) << seen(c.key, k);
+        EXPECT_FALSE(k.flags & KC_KEYUP) << seen(c.key, k);
     }
 }
 
 TEST_F(DemoTest, KeyReleasesCarryWhatThePressGave) {
     ASSERT_NO_FATAL_FAILURE(launch());
     focus();
-    xdotool("key Escape");
-    std::istringstream in(demo->next("charup"));
-    Key k;
-    in >> std::hex >> k.flags >> std::dec >> k.ch >> k.vk;
-    EXPECT_TRUE(k.flags & KC_KEYUP);
-    EXPECT_EQ(k.vk, unsigned{VK_ESC});
-    EXPECT_EQ(k.ch, 0x1Bu);
+    // Keys pressed on their own, with a virtual key, a character or both.
+    struct Case {
+        const char* key;
+        unsigned vk, ch;
+    } cases[] = {
+        {"Escape", VK_ESC, 0x1B},
+        {"Return", VK_NEWLINE, 0x0D},
+        {"KP_Enter", VK_ENTER, 0x0D},
+        {"Tab", VK_TAB, 0x09},
+        {"BackSpace", VK_BACKSPACE, 0x08},
+        {"Delete", VK_DELETE, 0},
+        {"Left", VK_LEFT, 0},
+        {"F12", VK_F12, 0},
+        {"a", 0, 'a'},
+    };
+    for (const Case& c : cases) {
+        xdotool(std::string("key ") + c.key);
+        Key down = next_key(*demo);
+        Key up = next_key(*demo, "charup");
+        EXPECT_TRUE(down.ok) << seen(c.key, down);
+        EXPECT_TRUE(up.ok) << seen(c.key, up);
+        EXPECT_TRUE(up.flags & KC_KEYUP) << seen(c.key, up);
+        EXPECT_EQ(up.flags & modifiers, 0u) << seen(c.key, up);
+        EXPECT_EQ(up.vk, c.vk) << seen(c.key, up);
+        EXPECT_EQ(up.ch, c.ch) << seen(c.key, up);
+        EXPECT_EQ(up.vk, down.vk) << seen(c.key, down);
+        EXPECT_EQ(up.ch, down.ch) << seen(c.key, down);
+    }
 }
 
 TEST_F(DemoTest, TypedTextArrivesInCodePage437AndWhatItLacksIsDropped) {
@@ -114,8 +158,10 @@
     xdotool("type 'x!\xC3\xB6\xE2\x82\xAC" "y'");
     for (unsigned want : {unsigned{'x'}, unsigned{'!'}, 0x94u, unsigned{'y'}}) {
         Key k = next_key(*demo);
-        EXPECT_EQ(k.ch, want);
-        EXPECT_TRUE(k.flags & KC_CHAR);
+        const std::string sent = "character " + std::to_string(want);
+        EXPECT_TRUE(k.ok) << seen(sent, k);
+        EXPECT_EQ(k.ch, want) << seen(sent, k);
+        EXPECT_TRUE(k.flags & KC_CHAR) << seen(sent, k);
     }
 }
 
